The private X server of the GUI tests gets a single chance to start. If that one server exits early, for instance because another test program takes the same display number at that moment, `XServer::Start` gives up, although a second try would probably work. A server that dies halfway through reporting its number can even count as started.

Please make starting dependable within a bounded total time, leave no half-started server behind after a failure, and let `Start` be called again on the same object for a fresh server. The server should also keep running unchanged between clients, because tests run several programs on it.

`XServer::Start` launches Xvfb once, waits up to 10000 ms for the process to start, and then collects its standard output until a line end arrives or `waitForReadyRead` fails. Whatever has been collected by then goes through `trimmed().toInt(&ok)`, and `ok` becomes the result. There is no second attempt, so any early exit of that one process is final.

An early exit is a realistic case. With `-displayfd 1` the server looks for a free display number itself, and two servers that look at the same moment can settle on the same one, so that the loser exits. Test programs that run in parallel probably meet this now and then. The failure is transient, and a fresh server a moment later simply picks another number. That makes a retry the right remedy, rather than a longer wait for a process that is already gone.

The reading loop has a second weakness: it ends for two different reasons, and the code after it does not tell them apart. Suppose the server writes `12` and dies before the line end. The first `waitForReadyRead` succeeds, `out` is `12`, the next call returns false, `toInt` accepts the text, and `Start` returns true with `display_` set to `:12` and no server behind it. In the new code the number counts only once its line end has arrived, so the same input gives no number and leads to another attempt. A complete `7\n` gives `:7` in both versions.

For the server that exits without writing anything, `out` is empty today, `toInt` fails and `Start` returns false. With the new loop that first process is cleaned up and a second one is launched. If the second writes `7\n`, `display_` becomes `:7` and `Start` returns true. Three attempts are enough for a collision over a number, and they also stop the loop quickly when Xvfb is installed but broken and exits every time.

Retrying must not multiply the waiting time. Today the start wait has its own 10000 ms, and every read gets another 10000 ms. Keeping those limits per attempt would let a hanging server hold up the test program for a minute. I use one `QDeadlineTimer` of 20000 ms for all attempts together, which matches the sum of today's start wait and one read. A server that hangs uses up the whole budget and is not retried, while one that exits early leaves nearly all of it to the next attempt. Stopping a stubborn process can still add its own waits on top of that.

A retry on the same `QProcess` is possible only when the previous process has ended, because `QProcess::start` refuses to launch while one is running. The destructor already has the right sequence: terminate, wait, kill if necessary, and wait again. I move that sequence into a free function that takes the process, so that a failed attempt and the destructor share it. It is a free function in an anonymous namespace because a new member would need a change to the class declaration. A failed `Start` then also leaves no process lingering until the object is destroyed, which happens today when the server runs but never reports a number.

Calling `Start` again on an object whose server is running does not work today: the launch is refused, the loop waits for output that does not come, and the result is false. I begin `Start` by stopping any running server and clearing `display_`, so a second call yields a fresh server. Clearing matters when that second call fails, because `Environment` would otherwise hand out the old number. With an empty `DISPLAY` a program started there cannot connect, which is better than having it open windows on the developer's own desktop through the inherited value. `Environment` already inserts `display_` unconditionally, so it needs only a comment that states this.

The clipboard and drag tests start helper programs with the environment of this server. By default an X server may reset itself when its last client disconnects, and a program that connects during the reset can be turned away. Passing `-noreset` keeps the server as it is between clients, so one helper can follow another safely. It does not prevent the stop sequence from working, because the server still obeys the terminate signal.

I considered choosing the display number in the test code and passing it to Xvfb, but that only moves the race to a place where the code knows less about which numbers are taken. I also keep the early return for a missing Xvfb, since retrying cannot install it. Callers see the same boolean as before, and what a true result promises becomes stricter.

A test could put a small script named Xvfb first in `PATH`. One that exits on its first run and prints `7\n` on its second, then stays alive, should give true and `:7` in `Environment()`. One that always prints `12` without a line end and exits should give false and an empty `DISPLAY`. With the real server, two calls of `Start` on one object should both succeed. The existing clipboard and drag tests cover the normal path.

@@ -2,13 +2,17 @@
  * Holds what the GUI tests share: one application object, synthetic input, a private X server and
  * the reading of the helper program's output. The environment object at the end creates the
  * application and initialises the toolkit before the first test runs. Tests then drive it through
- * App(), Pump() and SendKey().
+ * App(), Pump() and SendKey(). Starting the X server takes several attempts if need be, as test
+ * programs that run at the same time can compete for a display number.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "platform/gui/timer.h"
 
@@ -39,30 +43,63 @@
     }
 }
 
+namespace {
+// The start time is for all attempts together: a server that hangs uses it up, one that exits
+// early leaves the rest to the next attempt.
+constexpr int SERVER_ATTEMPTS = 3;
+constexpr int SERVER_START_MS = 20000;
+constexpr int SERVER_STOP_MS = 5000;
+
+// Ends the server and waits until it is gone; does nothing when none runs.
+void StopServer(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(SERVER_STOP_MS)) return;
+    process.kill();
+    process.waitForFinished(SERVER_STOP_MS);
+}
+
+// The display number the server writes as its first line. Nothing when the server exits or the
+// time is up before the line is complete, or when the line is not a number.
+std::optional<int> ReadDisplayNumber(QProcess& process, const QDeadlineTimer& deadline) {
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+        out += process.readAllStandardOutput();
+    }
+    bool ok = false;
+    const int number = out.left(out.indexOf('\n')).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+}  // namespace
+
 bool XServer::Start() {
+    // A second call replaces the server of the first.
+    StopServer(process_);
+    display_.clear();
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty()) return false;
-    // With -displayfd 1 the server picks a free display number and writes it to its standard
-    // output, which is read below.
-    process_.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    if (!process_.waitForStarted(10000)) return false;
-    QByteArray out;
-    while (!out.contains('\n') && process_.waitForReadyRead(10000)) out += process_.readAllStandardOutput();
-    bool ok = false;
-    const int number = out.trimmed().toInt(&ok);
-    if (ok) display_ = ":" + QString::number(number);
-    return ok;
+    const QDeadlineTimer deadline(SERVER_START_MS);
+    for (int i = 0; i < SERVER_ATTEMPTS && !deadline.hasExpired(); ++i) {
+        // With -displayfd 1 the server picks a free display number and writes it to its standard
+        // output. With -noreset it stays as it is when its last client leaves.
+        process_.start(xvfb, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (process_.waitForStarted(int(deadline.remainingTime()))) {
+            if (const std::optional<int> number = ReadDisplayNumber(process_, deadline)) {
+                display_ = ":" + QString::number(*number);
+                return true;
+            }
+        }
+        StopServer(process_);
+    }
+    return false;
 }
 
-XServer::~XServer() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
-}
+XServer::~XServer() { StopServer(process_); }
 
 QProcessEnvironment XServer::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Empty after a failed start, so that a program cannot reach the user's own screen instead.
     env.insert("DISPLAY", display_);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
